Two of the shell tests each check several unrelated behaviours in one function. The settings test mixes stored rectangles, integer defaults, texts with commas and the default path, and the language dialog test mixes refusing an empty choice, button captions and the Return key. The first failed check hides all the later ones, and the test name does not say what broke. Please give these behaviours their own named tests, each independent of what the others did, and keep every existing check. The Return key check should rely on the dialog's initial selection, not on a row the test selects itself.

The settings test starts with window rectangles, but partway through it also asks for a missing integer, stores a non-numeric text, writes a path containing a comma, parses a hand-written file and looks at the default path. The language dialog test has the same shape: after the check that an empty choice is refused, it goes on to button captions and then to the Return key. Each of these is a separate promise of the class under test.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything after the first failure in that slot is skipped. Suppose `integer("Phonotab", "Right", 740)` returns 0. With the present code, the slot stops there and never reaches `s.sync()`, the INI content checks, the hand-written file or `defaultPath()`, and the report blames a test named after rectangles. With separate slots, the same fault fails only the integer test, and the other checks still give their own answers.

The language dialog test has a subtler weakness. The dialog is built with 1 as the preferred position, but before the Return key is tried the test clears the selection and calls `first.list()->setCurrentRow(1)`. The comment below speaks of a preselected row, yet by then the test has selected that row itself. The opening caption check cannot make up for this, because "OK/Cancel" is expected both when English is selected and when nothing is.

Take a dialog that ignored the preferred position 1 and opened with no selection. The present sequence would still see "OK/Cancel" at first, then select row 1 by hand, and Return would be accepted with `chosen()` equal to 1. If the Return test builds a fresh dialog and shows it without touching the list, the same fault leaves nothing selected. `accept()` is documented to keep the dialog open in that case, so the expected result of Accepted with position 1 is not reached. For a correct dialog both sequences pass, since the constructor's contract is that the preferred position is selected at first.

I keep the existing slots for their first behaviour and open a new slot where each next behaviour begins. The rectangle slot keeps its INI content checks, because `[Settings]` and `ProjectDlg=@ByteArray(` describe how a rectangle is stored. Integer defaults, a written text with commas, a hand-written text with commas and the default path each get a slot. On the dialog side, captions and the Return key become two slots.

The alternative is a shared fixture, either a struct holding the folder and the store or Qt Test's `init()`. A struct would save one line per slot, and every use would then have to go through a member. `init()` would also run before tests that need no settings file. Two plain setup lines per store test are easier to read. I also repeat the two-language list in the Return test, so that position 1 stands next to the entries it refers to.

Independence needs some care with files. Each slot that touches a file creates its own `QTemporaryDir`, so reusing the name `phonotab.ini` causes no clash. The written-text slot calls `sync()` itself before a second `SettingsStore` reads the value, because it can no longer rely on the rectangle part having done so. The folder is declared before the store, so the store is destroyed first and its folder still exists at that point. The explicit `f.close()` becomes unnecessary, since the file now goes out of scope right after its last check.

All the expected values stay as they are: 740 for the missing key, 0 for the non-numeric text, both comma paths and the caption pairs. The 0 for "not a number" is a weak expectation, because a failed number conversion in Qt also gives 0. A stronger default there would be a separate question that needs a look at the store's implementation, so I leave it alone. No product code has to change.

@@ -86,11 +86,6 @@
         s.setText("Settings", "PlotDlg", "short");
         // A text that is not a stored rectangle reads back as no rectangle at all.
         QCOMPARE(s.rect("Settings", "PlotDlg"), std::optional<QRect>());
-        // A missing key and a non-numeric text both give back the supplied default.
-        QCOMPARE(s.integer("Phonotab", "Right", 740), 740);
-        s.setText("Phonotab", "Left", "not a number");
-        QCOMPARE(s.integer("Phonotab", "Left", 0), 0);
-        s.setText("PhonotabDlg", "Doc1", "/data/a, b.bin");
         s.sync();
         QFile f(s.fileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -98,8 +93,28 @@
         QVERIFY(ini.contains("[Settings]"));
         // Rectangles are written as Qt byte-array values under their group heading.
         QVERIFY(ini.contains("ProjectDlg=@ByteArray("));
-        f.close();
+    }
 
+    void integersFallBackToTheDefault() {
+        QTemporaryDir dir;
+        SettingsStore s(dir.path() + "/phonotab.ini");
+        // A missing key and a non-numeric text both give back the supplied default.
+        QCOMPARE(s.integer("Phonotab", "Right", 740), 740);
+        s.setText("Phonotab", "Left", "not a number");
+        QCOMPARE(s.integer("Phonotab", "Left", 0), 0);
+    }
+
+    void writtenTextWithCommasComesBackWhole() {
+        QTemporaryDir dir;
+        SettingsStore s(dir.path() + "/phonotab.ini");
+        s.setText("PhonotabDlg", "Doc1", "/data/a, b.bin");
+        s.sync();
+        // The value contains ", " and is read by a fresh store.
+        QCOMPARE(SettingsStore(s.fileName()).text("PhonotabDlg", "Doc1"), QString("/data/a, b.bin"));
+    }
+
+    void handWrittenTextWithCommasIsOneText() {
+        QTemporaryDir dir;
         // A value with commas written by hand, without quotes, is still one text.
         QFile hand(dir.path() + "/hand.ini");
         QVERIFY(hand.open(QIODevice::WriteOnly));
@@ -110,9 +125,9 @@
         SettingsStore edited(hand.fileName());
         QCOMPARE(edited.text("PhonotabDlg", "Doc1"), QString("/data/a,b.bin"));
         QCOMPARE(edited.text("PhonotabDlg", "Doc2"), QString("/данные/x.bin"));
-        // A value containing ", " that was written by setText and is read by a fresh store also
-        // comes back whole.
-        QCOMPARE(SettingsStore(s.fileName()).text("PhonotabDlg", "Doc1"), QString("/data/a, b.bin"));
+    }
+
+    void defaultPathEndsWithTheIniName() {
         QVERIFY(SettingsStore::defaultPath().endsWith("/phonotab.ini"));
     }
 
@@ -131,9 +146,10 @@
         d.accept();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.chosen(), 1);
+    }
 
-        // The locale's language is selected at first: Return takes it. The
-        // buttons speak the selected language, English while none is selected.
+    void languageDialogButtonsSpeakTheSelectedLanguage() {
+        // The captions are English while no language is selected.
         LanguageDialog first({{"ru.txt", "Русский", "ОК", "Отмена"}, {"en.txt", "English", "OK", "Cancel"}}, 1);
         const auto captions = [&first] { return first.okButton()->text() + "/" + first.cancelButton()->text(); };
         QCOMPARE(captions(), QString("OK/Cancel"));
@@ -141,7 +157,11 @@
         QCOMPARE(captions(), QString("ОК/Отмена"));
         first.list()->clearSelection();
         QCOMPARE(captions(), QString("OK/Cancel"));
-        first.list()->setCurrentRow(1);
+    }
+
+    void returnTakesThePreselectedLanguage() {
+        // The locale's language is selected at first; the test itself selects nothing.
+        LanguageDialog first({{"ru.txt", "Русский", "ОК", "Отмена"}, {"en.txt", "English", "OK", "Cancel"}}, 1);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         // Return on the list accepts the preselected row, so the result is Accepted with chosen 1.
